CleanTGF is the hot path of the frame entries: it walks the whole entry array before each save, insert, delete or reduce reaches the host. Anyone who wants to make it faster has little to lean on. The renumbering table cleans one entry per frame and checks only the note numbers and their mirrored flag bits. We want the tests to pin the exact bytes of cleaned entries, the heaviest twelve-note renumberings, a frame of the maximum length, repeated cleaning of notes, and entries beyond the count, without any timing checks.

This is a test file, so it has no hot path of its own worth tuning. The hot path is CleanTGF, which FX_SaveTGF, FX_InsertEXENTRY, FX_DeleteEXENTRY and FX_ReduceEntries run over the frame before the host is called. The useful performance work here is to make that function safe to speed up. So I want tests that fail when a faster version changes a result, not tests that measure speed.

The renumbering table test builds a one-entry frame from each row, cleans it, collects the note numbers and compares them with the row. It then checks the mirrored bits of each note. Nothing in that test looks at the other bytes of the entry. A rewrite that copies notes through a scratch buffer and loses field0, or forgets to clear a spare slot, still passes every row of this table.

The cheapest way to close that hole is to compare whole entries. EXENTRY is packed and is 146 bytes on every build, so memcmp has no padding to trip over. I need an expected entry, and the rules give one directly: take the entry as it was, put in the final numbers, replace bits 16 to 20 of each flag word with the low five bits of the number, and zero the spare slots. A small cleaned_entry helper does exactly that, and same_bytes does the comparison.

With those helpers each table row gains one more check against its own expected numbers. The existing checks stay, because they give better messages: a wrong number prints both lists, whereas a byte comparison only says that the entries differ. The byte comparison therefore comes last in the loop and carries the row's name.

The table also lacks the heaviest renumberings. Its last row is {32766, 0, 0}, which becomes {32766, 32767, 1}: one number is left above the largest, and then the smallest free one is taken. That is the slow branch, yet this row enters it only once. A full entry can need eleven or twelve new numbers, and that is where someone would replace a repeated search with a running counter or a bit set.

So I add full entries. Twelve zeros become 1 to 12. Twelve sevens become 8 to 18 with the last 7 kept, because only the earlier notes have a repeat after them. An entry of 32767 and eleven zeros becomes 32767 followed by 1 to 11, and 32765 with eleven zeros takes 32766 and 32767 before it falls back to 1 to 9. A shorter row, {32767, 2, 0, 0}, becomes {32767, 2, 1, 3}, which catches a counter that forgets to skip numbers already in use.

Chosen rows only cover the shapes I think of. A renumbering shortcut tends to fail on an odd mixture of negatives, zeros and repeats, so I also want every list of one to four notes drawn from -2, 0, 1, 2 and 31. That is 5 + 25 + 125 + 625, or 780 entries, and they all fit in one frame. The frame is small enough to build and compare quickly, and it also runs many differently shaped entries back to back.

The expected numbers for those lists come from a direct statement of the rule in a renumbered helper. It starts from the largest number, or 0 when there is none above it, and walks the list in order. Each zero, and each number that occurs again later, takes the next number up. This is deliberately the plain quadratic form, since it serves as the reference. It does not handle numbers near 32767, and its comment says so; the table rows cover those.

I start the flags of those notes with all five mirror bits set. Take {31, 0}: 31 stays and keeps 0x001F0000 in its flags, while 0 becomes 32, whose low five bits are zero, so its flags must end as 0. If the flags began at zero, code that only ORs the bits in would pass that second note. Starting from set bits makes the clearing visible.

Length is the other side of the hot path. The entry count is a signed 16-bit value, so 32767 is the longest frame, and its array is a little under 5 MB. I fill one with five repeating shapes, a rest among them, and compare each entry with the same shape cleaned alone. Using the one-entry result as the reference avoids restating the record that a rest receives, and it pins exactly the property a batched or parallel loop could break.

In that loop I use ASSERT_TRUE instead of EXPECT_TRUE. If the long frame goes wrong, it probably goes wrong for thousands of entries, and the first bad index is all that helps. The 780 combinations keep EXPECT_TRUE with the list printed, because there the set of failing lists says something about the cause.

Repeated cleaning deserves its own check, since a frame that goes through an insert and then a save is cleaned on both calls. Once the notes have nonzero, distinct numbers, mirrored bits and zeroed spare slots, a second pass has nothing left to change. This is also where an early exit for clean entries would go. I keep rests out of this test: the record a rest receives has number 0, and I do not want to fix by accident what a second pass does with it.

A faster loop may also handle several entries at a time and run past the end. A frame whose count is 1 over an array of three entries catches that: the first entry is cleaned, the other two must keep their bytes, and the frame's own bytes stay as they were. The fixture test gains one check of the same family. After its four calls the handler has seen 6 in slot 0 each time, and the entry must then be exactly {5, 5, 0} turned into {6, 5, 7}.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the code. The expectations I add follow from the documented rules and the neighbouring checks, so they should hold for the present implementation, although its source should be checked against them. The production code stays as it is, and the only new includes are algorithm and limits.

@@ -6,13 +6,17 @@
  * CanAddNoteRecordToRests allows. Frames are byte vectors holding only a pointer to a test-owned
  * EXENTRY vector and a count, so cleaning writes straight into that vector. The fixture tests
  * check that the frame-taking host entries clean the frame before the host sees it, and that
- * loading and freeing do not.
+ * loading and freeing do not. Those host entries clean the whole array on every call, so several
+ * tests guard the result against a faster CleanTGF: they compare entries byte for byte, for full
+ * entries, for the longest frame and for notes that are already clean.
  */
 #include "host/entry_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/entry_frame_layout.h"
@@ -67,6 +71,36 @@
 
 // For note number 6 this gives 6; for 0x25 it gives only the low five bits, 5.
 uint32_t mirrored_bits(const EXNOTE& note) { return (note.noteFlags >> 16) & 0x1Fu; }
+
+// EXENTRY is packed, so there is no padding that could differ between equal entries.
+bool same_bytes(const EXENTRY& a, const EXENTRY& b) { return std::memcmp(&a, &b, sizeof(EXENTRY)) == 0; }
+
+// The renumbering rule in its plainest form, as a reference for many small lists. It does not
+// cover lists that run out of numbers below 32768.
+std::vector<int16_t> renumbered(std::vector<int16_t> numbers) {
+  int16_t largest = 0;
+  for (int16_t number : numbers) largest = std::max(largest, number);
+  // New numbers lie above every original one, so they never look like a repeat of a later note.
+  for (auto it = numbers.begin(); it != numbers.end(); ++it)
+    if (*it == 0 || std::find(it + 1, numbers.end(), *it) != numbers.end()) *it = ++largest;
+  return numbers;
+}
+
+// What cleaning must make of `entry`, an entry with notes, when its final numbers are `numbers`:
+// the numbers and their mirrored bits are set, the spare slots are zero, all else is unchanged.
+EXENTRY cleaned_entry(EXENTRY entry, const std::vector<int16_t>& numbers) {
+  for (size_t slot = 0; slot < size_t(kNoteSlotsPerEntry); ++slot) {
+    EXNOTE& note = entry.notes[slot];
+    if (slot >= numbers.size()) {
+      note = EXNOTE{};
+      continue;
+    }
+    const uint32_t low_bits = uint32_t(uint16_t(numbers[slot])) & 0x1Fu;
+    note.noteNumber = numbers[slot];
+    note.noteFlags = (note.noteFlags & ~kNoteFlagNumberBits) | (low_bits << 16);
+  }
+  return entry;
+}
 
 // Sets CanAddNoteRecordToRests for one scope and puts the previous value back on destruction, so
 // turning it off cannot leak into later tests, even when an assertion returns early.
@@ -96,9 +130,16 @@
       {"twelve notes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11}},
       {"no number above 32767: the smallest free one", {32767, 0, -32768, 1, 0}, {32767, 2, -32768, 1, 3}},
       {"32766 leaves one number above", {32766, 0, 0}, {32766, 32767, 1}},
+      {"the smallest free numbers skip those in use", {32767, 2, 0, 0}, {32767, 2, 1, 3}},
+      // Full entries in which nearly every note needs a new number: the most work per entry.
+      {"twelve zeros", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"twelve equal", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 7}},
+      {"32767 and eleven zeros", {32767, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {32767, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"32765 and eleven zeros", {32765, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {32765, 32766, 32767, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     std::vector<EXENTRY> entries = {entry_with(c.in)};
+    const EXENTRY before = entries[0];
     clean(entries);
     std::vector<int16_t> numbers;
     for (int i = 0; i < entries[0].noteCount; ++i) numbers.push_back(entries[0].notes[i].noteNumber);
@@ -108,6 +149,8 @@
     for (int i = 0; i < entries[0].noteCount; ++i)
       EXPECT_EQ(mirrored_bits(entries[0].notes[i]), uint32_t(uint16_t(numbers[size_t(i)])) & 0x1Fu)
           << c.name << " note " << i;
+    // Nothing else in the entry may differ from what the rules ask for.
+    EXPECT_TRUE(same_bytes(entries[0], cleaned_entry(before, c.out))) << c.name;
   }
 }
 
@@ -178,6 +221,74 @@
   EXPECT_EQ(+entries[1].notes[0].noteNumber, 1);
   EXPECT_EQ(+entries[1].notes[1].noteNumber, 2);
   EXPECT_EQ(+entries[2].noteCount, 1);
+}
+
+TEST(CleanTGF, EveryShortListOfAFewNumbersFollowsTheRenumberingRule) {
+  // 31 is the last number whose low five bits are all set; the next one, 32, mirrors as zero.
+  const std::vector<int16_t> values = {-2, 0, 1, 2, 31};
+  // Starting from the empty list, each list shorter than four is extended by every value.
+  std::vector<std::vector<int16_t>> lists(1);
+  for (size_t next = 0; next < lists.size(); ++next) {
+    if (lists[next].size() == 4) continue;
+    for (int16_t value : values) {
+      std::vector<int16_t> longer = lists[next];
+      longer.push_back(value);
+      lists.push_back(longer);
+    }
+  }
+  lists.erase(lists.begin());  // the empty list would be a rest
+  ASSERT_EQ(lists.size(), 780u);
+
+  // The mirror bits start out set, so a note whose number mirrors as zero must have them cleared.
+  std::vector<EXENTRY> entries;
+  for (const std::vector<int16_t>& numbers : lists) entries.push_back(entry_with(numbers, kNoteFlagNumberBits));
+  const std::vector<EXENTRY> before = entries;
+  clean(entries);
+  for (size_t i = 0; i < lists.size(); ++i)
+    EXPECT_TRUE(same_bytes(entries[i], cleaned_entry(before[i], renumbered(lists[i]))))
+        << testing::PrintToString(lists[i]);
+}
+
+TEST(CleanTGF, TheLongestFrameIsCleanedLikeItsEntriesOneByOne) {
+  const std::vector<EXENTRY> shapes = {entry_with({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), entry_with({3, 1}),
+                                       entry_with({}), entry_with({5, 5, 0}), entry_with({32767, 0, 0})};
+  std::vector<EXENTRY> cleaned_alone;
+  for (const EXENTRY& shape : shapes) {
+    std::vector<EXENTRY> alone = {shape};
+    clean(alone);
+    cleaned_alone.push_back(alone[0]);
+  }
+  // The frame's entry count is a signed 16-bit number, so no frame holds more entries than this.
+  const size_t longest = size_t(std::numeric_limits<int16_t>::max());
+  std::vector<EXENTRY> entries;
+  entries.reserve(longest);
+  for (size_t i = 0; i < longest; ++i) entries.push_back(shapes[i % shapes.size()]);
+  clean(entries);
+  // The first wrong entry ends the test; thousands of further messages would not help.
+  for (size_t i = 0; i < longest; ++i)
+    ASSERT_TRUE(same_bytes(entries[i], cleaned_alone[i % shapes.size()])) << "entry " << i;
+}
+
+TEST(CleanTGF, CleaningNotesAgainChangesNothing) {
+  std::vector<EXENTRY> entries = {entry_with({5, 5, 0}), entry_with({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                  entry_with({32767, 0, 0}), entry_with({-3, 0, -3})};
+  clean(entries);
+  const std::vector<EXENTRY> once = entries;
+  clean(entries);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(same_bytes(entries[i], once[i])) << "entry " << i;
+}
+
+TEST(CleanTGF, EntriesBeyondTheCountAreNotTouched) {
+  // The array holds three entries, but the frame claims only the first.
+  std::vector<EXENTRY> entries = {entry_with({0, 0}), entry_with({5, 5, 0}), entry_with({})};
+  const std::vector<EXENTRY> before = entries;
+  std::vector<unsigned char> frame = frame_over(entries, 1);
+  const std::vector<unsigned char> frame_before = frame;
+  CleanTGF(frame.data());
+  EXPECT_TRUE(same_bytes(entries[0], cleaned_entry(before[0], {1, 2})));
+  EXPECT_TRUE(same_bytes(entries[1], before[1]));
+  EXPECT_TRUE(same_bytes(entries[2], before[2]));
+  EXPECT_EQ(frame, frame_before);
 }
 
 TEST(CleanTGF, AFrameWithoutEntriesIsNotChanged) {
@@ -255,6 +366,8 @@
   // Four sightings of 6 show each entry cleaned first; cleaning again leaves 6, 5, 7 as it is,
   // since it has no zero and no repeats.
   EXPECT_EQ(seen, (std::vector<int16_t>{6, 6, 6, 6}));
+  // After all four calls the whole entry is still what a single cleaning makes of {5, 5, 0}.
+  EXPECT_TRUE(same_bytes(entries[0], cleaned_entry(entry_with({5, 5, 0}), {6, 5, 7})));
   EXPECT_EQ(host.log().trace_of("FX_InsertEXENTRY")[0].args,
             (sim::Args{fx_word(frame.data()), -2, 3, FxWord(kFxInterfaceVersion)}));
   EXPECT_EQ(host.log().trace_of("FX_DeleteEXENTRY")[0].args,
